When a download fails, `Fehlergrund` is meant to tell the user in German what went wrong, but it often says too little. A rejected server certificate only gives "sichere Verbindung gescheitert". Less common network errors show Qt's own message, usually English. An error answer without a reason phrase leaves a bare number such as "HTTP 503". A missing TLS library is not named as the cause.

Please make these reasons specific: name the certificate problem, introduce the remaining network errors in German, and complete common status codes with their standard phrase. Reason phrases that servers send stay as they are.

`HttpKlient` documents `Fehlergrund` as the reason of the last failure, in German, with "HTTP 404 Not Found" and "Server nicht gefunden" as examples. `Grund` composes that text for a finished request. It first handles statuses from 400 upwards, and then switches over `antwort->error()`. Both halves have places where the result falls short of what the interface promises.

The first weak place is the status line. The text is built from `"HTTP %1 %2"`, the status and `HttpReasonPhraseAttribute`, and is then trimmed. A server may leave the reason phrase empty, and HTTP/2 has no reason phrase at all. For such an answer with status 503, the present lines produce "HTTP 503 ", which trimming turns into "HTTP 503". A user who does not know the codes learns nothing from that.

The second weak place is `SslHandshakeFailedError`, which always returns "sichere Verbindung gescheitert". An expired certificate, a certificate for a different host and a self-signed one all look the same. The user needs that distinction, because an expired certificate is the server operator's problem, while one that is "not yet valid" often points to a wrong clock on the user's own computer.

The third is the `default` branch, which returns `antwort->errorString()` as it stands. Unless the application installs a translation for Qt, that text is English and appears in the middle of a German program. I don't want to drop it, because for a rare error it may hold the only useful detail, but it needs a German introduction.

For the status line I add a small table, `kStatustexte`, and a function `Statuswort` that consults it only when the server's phrase is blank. I considered German phrases for the table and decided against them. The documented example is "HTTP 404 Not Found", so with the standard phrases the same failure reads the same whether or not the server sent a phrase. With the table, status 503 without a phrase becomes "HTTP 503 Service Unavailable".

A phrase that the server did send is returned untouched, so an unusual one such as "HTTP 404 Gibt es nicht" stays as it is today. A code that is not in the table and comes without a phrase, say 499, yields an empty string from `Statuswort`. The existing `.trimmed()` then still leaves "HTTP 499". I list the codes a download is likely to meet and do not try to reproduce the whole registry.

The certificate problem is harder, because `error()` carries only the one code for a failed handshake. Qt reports the individual problems earlier, through the `sslErrors` signal, as a list of `QSslError`. By the time `Grund` runs that list has gone by, so something has to keep it. I could parse `errorString()` instead, but that would tie the program to Qt's wording and to the language it happens to be in.

I keep the description as a dynamic property on the reply, under the name `kZertifikatsmaengel`. The description belongs to exactly one request, and the property lives and dies with that request's `QNetworkReply`. A string in the client object would have to be cleared for each new request and would need a further member in the class. `Grund` already receives the reply, so neither its signature nor its callers have to change.

The connection is made once, next to the timer's, where `Senden` creates the `QNetworkAccessManager`. The manager's own `sslErrors` signal passes the reply along, so one connection serves HEAD and GET requests alike. The handler only records text. It does not call `ignoreSslErrors`, so a certificate that is rejected today is still rejected, and only the explanation changes.

Qt often reports several problems for one certificate. When the issuer is unknown, for instance, `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` can arrive together. `Zertifikatsmangel` gives both the same German text, so `ZertifikatsmaengelMerken` skips a text that is already in the list. If Qt reports an expired certificate and then a host name mismatch, the reason changes from "sichere Verbindung gescheitert" to "sichere Verbindung gescheitert: Zertifikat abgelaufen, Zertifikat für einen anderen Server ausgestellt". The old sentence stays at the front, so anything that looks for it still finds it.

A handshake can also fail without any certificate problem, for example when the other side does not speak TLS at all. Then the property is unset, `toString()` on the invalid `QVariant` is empty, and `TlsGrund` returns exactly the present text. Certificate problems outside my selection fall back to the `errorString()` of the `QSslError`, which may be English but is still better than hiding the cause.

One more cause deserves its own sentence: a Qt installation that cannot find its TLS library. Every HTTPS request then fails, and which error code Qt uses for it probably depends on its version. I therefore do not match a code. Before the switch I ask `QSslSocket::supportsSsl()` when the reply's address is an HTTPS one, and return "sichere Verbindungen nicht verfügbar". Plain HTTP requests never reach that answer, and an error status is still dealt with before it.

In the switch itself, temporary failures and failed network sessions become "Netzwerkverbindung unterbrochen", an unknown protocol becomes "Protokoll nicht unterstützt", and `ProtocolFailure` becomes "ungültige Antwort vom Server". `UnknownNetworkError` covers quite different situations, so it reads "Netzwerkfehler: " followed by Qt's message. Whatever remains reads "Übertragung gescheitert: " followed by the same message. If Qt's text is "Network unreachable" under `UnknownNetworkError`, the user sees "Netzwerkfehler: Network unreachable" where today only the English words appear.

Encoding needs some care, since core texts are Windows-1252 while the literals in this file are UTF-8. The new texts with umlauts therefore go through `Cp1252`, as "Zeitüberschreitung" already does. The certificate texts travel as `QString` and are converted once, in `TlsGrund`. Qt's part of a message passes through the same conversion, so a character without a Windows-1252 byte becomes '?', just as it does now.

A test should pin down an error answer with an empty reason phrase for a listed code and for an unlisted one, and an answer whose own phrase differs from the standard one. With a local TLS server and a self-signed certificate, it should also check that the reason starts with "sichere Verbindung gescheitert: " and names the problem for both `Head` and `GetASync`. A plain server addressed over HTTPS should keep the short sentence. The new code needs the Qt headers for `QSslError`, `QSslSocket` and `QStringList`, all from modules the file already uses.

@@ -8,6 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <ostream>
@@ -19,8 +22,84 @@
 // reading from the connection until the program has caught up.
 constexpr qint64 kLesepuffer = 256 * 1024;
 
+// The property of a reply that keeps what was wrong with the server's certificate: Qt tells it
+// in a signal of its own, before the request ends.
+constexpr const char* kZertifikatsmaengel = "zertifikatsmaengel";
+
+struct Statustext {
+    int status;
+    const char* text;
+};
+
+// The standard phrases of the error statuses, for answers that bring none (HTTP/2 has none).
+constexpr Statustext kStatustexte[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 QString Unicode(const std::string& cp1252) {
     return QString::fromStdString(Utf8(cp1252));
+}
+
+// What is wrong with a server's certificate; in Qt's words where there is no German text here.
+QString Zertifikatsmangel(const QSslError& fehler) {
+    switch (fehler.error()) {
+    case QSslError::CertificateExpired:
+        return "Zertifikat abgelaufen";
+    case QSslError::CertificateNotYetValid:
+        return "Zertifikat noch nicht gültig";
+    case QSslError::CertificateRevoked:
+        return "Zertifikat widerrufen";
+    case QSslError::CertificateBlacklisted:
+        return "Zertifikat gesperrt";
+    case QSslError::CertificateSignatureFailed:
+        return "Signatur des Zertifikats ungültig";
+    case QSslError::HostNameMismatch:
+        return "Zertifikat für einen anderen Server ausgestellt";
+    case QSslError::NoPeerCertificate:
+        return "kein Zertifikat vorgelegt";
+    case QSslError::SelfSignedCertificate:
+        return "Zertifikat selbst signiert";
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "Aussteller des Zertifikats nicht vertrauenswürdig";
+    default:
+        return fehler.errorString();
+    }
+}
+
+// Keeps the certificate's faults with the reply until its end is reported, each text once. The
+// connection is refused all the same.
+void ZertifikatsmaengelMerken(QNetworkReply* antwort, const QList<QSslError>& fehler) {
+    QStringList maengel;
+    for (const QSslError& einer : fehler) {
+        const QString mangel = Zertifikatsmangel(einer);
+        if (!maengel.contains(mangel))
+            maengel.append(mangel);
+    }
+    antwort->setProperty(kZertifikatsmaengel, maengel.join(", "));
 }
 
 bool HttpSchema(const QUrl& url) {
@@ -28,21 +107,53 @@
     return schema == "http" || schema == "https";
 }
 
+// Whether an address needs TLS and Qt has none to offer (its TLS library was not found).
+bool TlsFehlt(const QUrl& url) {
+    return url.scheme().toLower() == "https" && !QSslSocket::supportsSsl();
+}
+
 // An error answer's body is a page about the error, not the document asked for.
 bool Fehlerstatus(const QNetworkReply* antwort) {
     return antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
-// Why a finished request failed, as the user is told.
+// The reason phrase of an answer as the server sent it, else the standard one of its status;
+// empty when there is neither.
+QString Statuswort(const QNetworkReply* antwort) {
+    const QString gesendet =
+        antwort->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!gesendet.trimmed().isEmpty())
+        return gesendet;
+    const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const Statustext& eintrag : kStatustexte)
+        if (eintrag.status == status)
+            return eintrag.text;
+    return {};
+}
+
+// Why the TLS handshake failed, with the certificate's faults if those were the cause.
+std::string TlsGrund(const QNetworkReply* antwort) {
+    std::string grund = "sichere Verbindung gescheitert";
+    const QString maengel = antwort->property(kZertifikatsmaengel).toString();
+    if (!maengel.isEmpty())
+        grund += ": " + Cp1252(maengel.toStdString());
+    return grund;
+}
+
+// Why a finished request failed, as the user is told: in German, followed by Qt's own message
+// where the kind of error alone says too little.
 std::string Grund(const QNetworkReply* antwort) {
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         return Cp1252(
             QString("HTTP %1 %2")
                 .arg(status)
-                .arg(antwort->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                .arg(Statuswort(antwort))
                 .trimmed()
                 .toStdString());
+    // Without TLS every HTTPS request fails, whatever error Qt reports for it.
+    if (TlsFehlt(antwort->url()))
+        return Cp1252("sichere Verbindungen nicht verfügbar");
     switch (antwort->error()) {
     case QNetworkReply::HostNotFoundError:
         return "Server nicht gefunden";
@@ -53,9 +164,18 @@
     case QNetworkReply::TimeoutError:
         return Cp1252("Zeitüberschreitung");
     case QNetworkReply::SslHandshakeFailedError:
-        return "sichere Verbindung gescheitert";
+        return TlsGrund(antwort);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "Netzwerkverbindung unterbrochen";
+    case QNetworkReply::ProtocolUnknownError:
+        return Cp1252("Protokoll nicht unterstützt");
+    case QNetworkReply::ProtocolFailure:
+        return Cp1252("ungültige Antwort vom Server");
+    case QNetworkReply::UnknownNetworkError:
+        return Cp1252("Netzwerkfehler: " + antwort->errorString().toStdString());
     default:
-        return Cp1252(antwort->errorString().toStdString());
+        return Cp1252("Übertragung gescheitert: " + antwort->errorString().toStdString());
     }
 }
 
@@ -115,6 +235,11 @@
         ruhe_ = new QTimer(netz_);
         ruhe_->setSingleShot(true);
         QObject::connect(ruhe_, &QTimer::timeout, netz_, [this] { RuhezeitUm(); });
+        // Only noted for the failure's reason; nothing is ignored here.
+        QObject::connect(netz_.data(), &QNetworkAccessManager::sslErrors, netz_.data(),
+                         [](QNetworkReply* antwort, const QList<QSslError>& fehler) {
+                             ZertifikatsmaengelMerken(antwort, fehler);
+                         });
     }
     QNetworkRequest anfrage(ziel);
     anfrage.setRawHeader("User-Agent", QByteArray::fromStdString(Agent));
